A click on a blocked mahjong tile darkens every blocked tile, and the board then stays dark until the player clicks a free tile. Clicking an empty part of the board does not help, and darkness can cling to a tile that has meanwhile become free because the board moved its tiles. The darkening should be a short warning: it should go away by itself after about a second and a half, and at once on a click that hits no tile or when the board starts rearranging its tiles. A free click should keep clearing it as today.

In selectTile, a call with free false sets the highlight of every blocked tile in placed to -0.7, drops the selection and calls onBadSelect. The only code in these places that undoes the darkening is further down in the same function: a call with free true sets the highlight of every tile that is still blocked back to 0. Nothing counts time, so the warning lasts exactly as long as the player takes to find and click a free tile.

The click handling has a gap of its own. When handleClick finds no tile under the pointer, it only looks at selected. A blocked click has already dropped the selection, so the natural gesture of clicking beside the tiles does nothing to a dark board.

The second weakness is that the reset visits tiles that are blocked now, not tiles that were blocked when they were darkened. These two sets differ once the board moves tiles. The clearest case is the slide in update for two stuck tiles, which gives placed.data[1] new cells in place. If one tile lies on the other and the lower one is dark, moving either of them can free the lower one. From then on the reset in selectTile skips it, because it is playable.

With values: suppose the tile in placed.data[1] is the lower one, at col 5 of 15, and a blocked click gives it highlight -0.7. The slide moves it to col 7, where it is free. Under the present lines it still has -0.7 after the slide, and a free click on the other tile leaves it at -0.7 as well. Under the new lines its highlight goes to 0 just before its cells change, while it still counts as blocked, so it arrives at col 7 undarkened.

A reshuffle carries the same risk. startReshuffle clears the selection but not the darkening, and the redeal then calls generate and deal, after which different tiles are blocked. Whether those two functions reset the highlight of a reused tile still has to be checked; I prefer not to depend on it. Lifting the darkening in startReshuffle also matches what that function already does with the selection.

One lift at the start of the reshuffle is not enough, though. update calls handleClick whenever active is set, without asking about reshuffling, so a player can hit a blocked tile while the tiles are gathering at the centre. For that reason I also lift the darkening in the Redeal branch, directly before generate, when the old cells still tell which tiles were darkened.

For the duration I choose 150 ticks. Effect durations are counted at 100 ticks per second, so this is one and a half seconds: long enough to read which tiles are blocked, short enough not to hinder the search for a pair. Another blocked click during that time starts the count again. I let the darkness end in one step, as it does on a free click today, and do not add a fade.

The count has to live somewhere, and the board class has no field for it. dyingTicks on the tile looks tempting, but -1 there means that the tile is not dying, and mixing a second meaning into it invites errors. A single file-level counter in the manner of g_selectionPhase would be shared between boards, so a blocked click on a second board would take the count away from the first. I therefore keep a small list at file level with one entry per darkened board, holding its address and the ticks left.

An entry can outlive its board if the board is destroyed while it is dark. The list never dereferences the address; it only compares it with the board that is calling. If a new board happens to get the same address, the worst result is that its blocked tiles have their highlight set to 0 once, which is what any free click does to them anyway. This is another reason against a gradual fade: leftover ticks could then briefly darken a fresh board.

The two loops in selectTile become calls to shared helpers, so that darkening and lifting agree on which tiles they touch. The values stay as they are, -0.7 and 0, and so does the order: the blocked tiles are darkened before the selection is dropped, and onBadSelect still comes last. The free path resets the blocked tiles unconditionally, as now. Callers that pass a tile and its playable state to selectTile directly, as the fuzz test and the scene tests do, need no change.

In update, the countdown runs before the pending moves are handled and before handleClick. Take a board where selectTile is called with a blocked tile and update then runs with no further clicks or rearranging. Today the tile has -0.7 after 150 updates, and after any larger number. With the new code it still has -0.7 after 149 updates and has 0 after the 150th. A darkening that starts inside update through handleClick is first counted on the following tick, so it also lasts 150 further updates.

A test should pin down both sides of that limit, and that a second blocked click after, say, 100 updates gives the full 150 again. It should check that an unclaimed click beside the tiles resets the blocked tiles at once, and that a free click still does. The two-tile slide deserves its own case: darken the lower tile, let the slide happen, and expect highlight 0 on a tile that is now playable. A last case can darken the tiles of two boards and expect each to clear on its own count.

@@ -35,6 +35,55 @@
 HoSceneHo* mainHoScene(HoScene* scene) {
   EContent* content = scene ? scene->content : nullptr;
   return content ? HoSceneHo::of(content->mainScene) : nullptr;
+}
+
+// Ticks the blocked tiles stay dark after a blocked click, unless something lifts the darkening sooner.
+constexpr int kDarkenTicks = 150;
+constexpr float kDarkenedHighlight = -0.7f;
+
+// The boards whose blocked tiles are dark now, each with the ticks left. The address is only compared,
+// never followed: an entry may outlive its board.
+struct Darkening {
+  const HoMahjongBoard* board;
+  int ticksLeft;
+};
+std::vector<Darkening> g_darkenings;
+
+Darkening* findDarkening(const HoMahjongBoard* board) {
+  for (Darkening& darkening : g_darkenings)
+    if (darkening.board == board) return &darkening;
+  return nullptr;
+}
+
+void highlightBlockedTiles(HoMahjongBoard* board, float highlight) {
+  for (int i = 0; i < board->placed.count; i++) {
+    HoMahjongTile* tile = board->placed.data[i];
+    if (!board->isTilePlayable(tile)) tile->highlight = highlight;
+  }
+}
+
+// Another blocked click on a dark board starts its count again.
+void darkenBlockedTiles(HoMahjongBoard* board) {
+  highlightBlockedTiles(board, kDarkenedHighlight);
+  if (Darkening* darkening = findDarkening(board))
+    darkening->ticksLeft = kDarkenTicks;
+  else
+    g_darkenings.push_back({board, kDarkenTicks});
+}
+
+// Resets the tiles that are blocked now, so it has to run before a change of cells frees a dark one.
+void liftDarkening(HoMahjongBoard* board) {
+  highlightBlockedTiles(board, 0);
+  if (Darkening* darkening = findDarkening(board)) {
+    *darkening = g_darkenings.back();
+    g_darkenings.pop_back();
+  }
+}
+
+// One tick of the board's darkening, if it has one.
+void stepDarkening(HoMahjongBoard* board) {
+  Darkening* darkening = findDarkening(board);
+  if (darkening && --darkening->ticksLeft <= 0) liftDarkening(board);
 }
 
 // A click of this tick that no element, drop target or other pointer target took.
@@ -128,11 +177,14 @@
       i++;
     }
   }
+  stepDarkening(this);
   // What the move effects' completions left to do.
   if (pendingMoves == 0 && afterMoves != AfterMoves::None) {
     const AfterMoves then = afterMoves;
     afterMoves = AfterMoves::None;
     if (then == AfterMoves::Redeal) {
+      // A blocked click may have come while the tiles gathered; the new layout blocks other tiles.
+      liftDarkening(this);
       // A reshuffle keeps the number of tiles, even below the 10 of a new board.
       generate(placed.count, 3, 2);
       deal(5, 0);
@@ -158,6 +210,8 @@
           break;
         }
       if (target >= 0) {
+        // The slide can free a dark tile, so the darkening goes before the cells change.
+        liftDarkening(this);
         tile->top->tile = nullptr;
         tile->bottom->tile = nullptr;
         tile->top = layer->cell(topRow * cols + target);
@@ -204,7 +258,7 @@
   if (!unclaimedClick(content)) return;
   // Searches from the top layer down and takes the first tile whose hit point falls on its face.
   // Clicks on the offset or shadow strip pass through to the layers below, and a click on no tile
-  // clears the selection.
+  // clears the selection and lifts the darkening of a blocked click.
   for (HoMahjongLayer* layer = topLayer(); layer; layer = layer->lower) {
     for (int i = 0; i < layer->tiles.count; i++) {
       HoMahjongTile* tile = layer->tiles.data[i];
@@ -215,6 +269,7 @@
       return;
     }
   }
+  liftDarkening(this);
   if (selected) {
     selected->highlight = 0;
     clearSelection();
@@ -255,11 +310,10 @@
 }
 
 void HoMahjongBoard::selectTile(HoMahjongTile* tile, bool free) {
-  // A blocked click darkens every blocked tile and drops the selection. The next free click clears
-  // the darkening.
+  // A blocked click darkens every blocked tile and drops the selection. The darkening ends after
+  // kDarkenTicks, or sooner with a free click, a click on no tile or a rearrangement of the board.
   if (!free) {
-    for (int i = 0; i < placed.count; i++)
-      if (!isTilePlayable(placed.data[i])) placed.data[i]->highlight = -0.7f;
+    darkenBlockedTiles(this);
     if (selected) {
       selected->highlight = 0;
       clearSelection();
@@ -267,8 +321,7 @@
     call(onBadSelect);
     return;
   }
-  for (int i = 0; i < placed.count; i++)
-    if (!isTilePlayable(placed.data[i])) placed.data[i]->highlight = 0;
+  liftDarkening(this);
   if (!selected) {
     makeSelected(tile);
     return;
@@ -364,6 +417,7 @@
     selected->highlight = 0;
     clearSelection();
   }
+  liftDarkening(this);
   // Restarts the count; every tile then slides to the board's centre, and update redeals when the
   // count drops to 0.
   pendingMoves = 0;
